The tests for refused preset copies leave gaps. The windows surface is only handed a JSON array, and afterwards just the gap is checked. The audio surfaces are not read back after a refusal. Empty data, text that is not JSON, an array and a copy cut off halfway should each be shown to be refused by the four audio surfaces and the windows surface, with live settings and saved files unchanged.

A saved copy can arrive damaged: the file behind it may be empty, cut off halfway, or hold something else entirely. The contract of `apply` is to return false and write nothing when the blob is unreadable in every form it accepts. For windows, the present lines pin that down with a single input, `blob("[1]")`, and then look only at `gap`. A surface that refused the array but reset some other window setting would still pass. The audio loop checks that `apply` returns false, that `writes` stays 0 and, at the end, that the file equals `before`, but it never asks a surface what it holds after a refusal.

I want the same kinds of damage to reach every one of these surfaces, so the blobs belong in one small helper, `unreadableForms`, and not in more hand-written rows. It takes a good copy and returns four blobs: no bytes, `not json`, `[1]`, and the first half of the copy's text. The halved copy is the most useful of them, because it starts out as genuine data for that very surface. I cut at the middle and not just before the last byte, because a dropped trailing newline would leave valid JSON, whereas half of an object never closes its opening brace.

For the audio side I leave the existing loop alone, since its rows carry payloads made for particular keys, and run a second loop over `audio.eq`, `audio.outputfx`, `audio.mic` and `audio.routing`. Each pass captures the live copy first and requires it to exist, then derives the bad blobs from it. The counter goes back to zero before each `apply`, so a failure points at one blob. I check `writes` before capturing again, and then compare the new capture with the first one. The existing file comparison stays last and so covers both loops. I leave out an empty object, because whether the routing payload refuses one depends on which of its keys are required, and that would still have to be checked.

For windows, `next` has already been applied with a gap of 12, so `encoded(next)` is the right reference for each refusal. Comparing the whole capture covers every field in the encoding, and the closing `gap` check remains. I also read `model.file()` before and after the loop, because `WindowModel` saves its settings there and a refused copy has no reason to touch it.

Two inputs show the difference. With `[1]`, the present windows lines expect false and a gap of 12; the new ones expect that plus an unchanged capture and file. With empty data, the present windows lines expect nothing, because it is never passed; the new ones expect false and a capture equal to `encoded(next)`. If an audio surface treated empty data as defaults and assigned them, `apply` would return true and `writes` would become 1, so both expectations would fail and the message would name the key. The contract already promises these refusals, so only the tests need to change.

@@ -35,6 +35,13 @@
         if (f.name == name) return f.data;
     ADD_FAILURE() << "no built-in curve " << name;
     return {};
+}
+
+// Blobs that no surface can read as a copy: no bytes at all, text that is not JSON, an array where
+// an object is needed, and the good copy `whole` cut off in the middle.
+std::vector<Data> unreadableForms(const Data& whole) {
+    const std::string text(whole.view());
+    return {Data{}, blob("not json"), blob("[1]"), blob(text.substr(0, text.size() / 2))};
 }
 
 // An audio model with a tuned microphone, a mixer entry and a running app, and a count of
@@ -263,6 +270,19 @@
         EXPECT_FALSE(surface(c.key).apply(c.data)) << c.key << " " << std::string(c.data.view());
         EXPECT_EQ(writes, 0) << c.key;
     }
+    // The same damage for every audio surface, made from the copy that surface itself captures.
+    for (const std::string& key :
+         std::vector<std::string>{"audio.eq", "audio.outputfx", "audio.mic", "audio.routing"}) {
+        PresetSurface s = surface(key);
+        const std::optional<Data> live = s.capture();
+        ASSERT_TRUE(live) << key;
+        for (const Data& bad : unreadableForms(*live)) {
+            writes = 0;
+            EXPECT_FALSE(s.apply(bad)) << key << " " << std::string(bad.view());
+            EXPECT_EQ(writes, 0) << key;
+            EXPECT_EQ(s.capture(), live) << key;
+        }
+    }
     EXPECT_EQ(readFile(file()), before);
 }
 
@@ -349,7 +369,13 @@
     ASSERT_TRUE(s->apply(encoded(next)));
     EXPECT_EQ(model.settings.get().gap, 12);
     EXPECT_EQ(s->capture(), encoded(next));
-    // Valid JSON, but an array where an object is needed: it is refused and the gap stays 12.
-    EXPECT_FALSE(s->apply(blob("[1]")));
+    // Every unreadable form is refused, and the settings and their file stay as the good copy left
+    // them.
+    const std::string saved = readFile(model.file());
+    for (const Data& bad : unreadableForms(encoded(next))) {
+        EXPECT_FALSE(s->apply(bad)) << std::string(bad.view());
+        EXPECT_EQ(s->capture(), encoded(next)) << std::string(bad.view());
+    }
+    EXPECT_EQ(readFile(model.file()), saved);
     EXPECT_EQ(model.settings.get().gap, 12);
 }
